When a program file cannot be mapped, readFileVersion loads the whole file into memory before searching for the marker. Large programs then cost needless memory and reading. Reading should end once a usable marker is found, even if later bytes are unreadable, and memory use should stay small.

When file.map returns null, readFileVersion calls file.readAll() and only then passes the bytes to findFileVersion. Memory therefore grows with the file, and every byte is read even though findFileVersion returns the first usable occurrence. For a 200 MiB file with its marker at 3.5 MiB, the present code holds and reads all 200 MiB. Reading in pieces of 1 MiB finds the same version after the fourth piece, and holds little more than one piece at a time.

I want to keep findFileVersion as the only judge of a marker and call it on each piece, joined to a tail of the previous bytes. Simply growing one buffer and searching it again would stop early too, but it would repeat the search and still hold the whole file when no marker exists. An occurrence is undecided only while its value runs to the end of the bytes, so it spans at most the prefix plus MaxValueLength characters. A tail of that size lets the next piece complete it. The mapped path already avoids loading the file, so it stays as it is.

The delicate case is a piece that ends exactly with the prefix. findFileVersion treats a prefix at the very end of its input as malformed, but skips one followed by NUL. If the prefix ends at 1 MiB, the next byte is NUL and no other marker exists, the whole-file search gives NoMarker, whereas judging the first piece alone would give Unreadable. I therefore read on before searching in that case. At the real end of the file the search still runs, so a prefix cut off there remains Unreadable. A malformed occurrence also has to be remembered across pieces, because it counts only if no good one follows.

One result changes: a read error beyond the first usable marker now gives Unreadable, and will give Found when that marker lies in an earlier piece. An error met before then still gives Unreadable with file.errorString(). A test needs a file that opens but cannot be mapped, which probably depends on the platform. It should pin down a marker split across the 1 MiB boundary, the prefix ending exactly on it, and a malformed marker in one piece followed by a good one in the next. The opening comment says the file is read whole, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Finds a program's version by searching its bytes for a product-specific prefix followed by a
- * NUL-terminated value. readFileVersion maps the file, or reads it whole, and passes the bytes to
+ * NUL-terminated value. readFileVersion maps the file, or reads it in pieces, and passes bytes to
  * findFileVersion. That function tries each occurrence of the prefix in order and returns the
  * first one with a usable value. A bad occurrence counts as malformed only if no good one follows
  * it.
@@ -81,11 +81,28 @@
         file.unmap(const_cast<uchar *>(mapped));
         return found;
     }
-    // Not mappable (a pipe or a special file system): read it whole.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {FileVersion::Status::Unreadable, {}, file.errorString()};
-    return findFileVersion(bytes, product);
+    // Not mappable (a pipe or a special file system): read it in pieces, up to the first usable
+    // marker. The tail kept from each piece can hold any marker that the next one completes.
+    constexpr qint64 PieceSize = 1024 * 1024;
+    const QByteArray prefix = markerPrefix(product);
+    QByteArray bytes;
+    FileVersion result;
+    for (bool atEnd = false; !atEnd;) {
+        const QByteArray piece = file.read(PieceSize);
+        if (file.error() != QFileDevice::NoError)
+            return {FileVersion::Status::Unreadable, {}, file.errorString()};
+        atEnd = piece.isEmpty();
+        bytes += piece;
+        if (!atEnd && bytes.endsWith(prefix))
+            continue; // the next byte tells whether the value is empty
+        const FileVersion found = findFileVersion(bytes, product);
+        if (found.status == FileVersion::Status::Found)
+            return found;
+        if (found.status == FileVersion::Status::Unreadable)
+            result = found;
+        bytes = bytes.right(prefix.size() + MaxValueLength);
+    }
+    return result;
 }
 
 } // namespace quillon
